On x86 processors that have VPCLMULQDQ and AVX2 but no AVX-512, `crc32Update` folds long inputs with the 128-bit loop, although the processor can multiply two lanes per instruction. Large buffers there cost about twice the folding work they need.

Inputs of 256 bytes or more should make use of the 256-bit registers on such processors. The CRC values must stay the same, as must the choice of implementation on processors with AVX-512 or without VPCLMULQDQ and for shorter inputs. Other architectures must still build. The code that finishes the last 128-bit lane should exist once, not once per kernel.

The choice of implementation in `crc32Update` has one wide option. If the length is at least 256 and `crc32Vpclmul512Supported()` is true, the 512-bit fold runs. In every other case the function picks between `crc32UpdateClmul` and `crc32UpdatePortable`. A processor with VPCLMULQDQ on 256-bit registers but without AVX-512F therefore takes the same path as one that has only PCLMULQDQ.

Such processors are common enough to matter, because VPCLMULQDQ has a VEX-encoded 256-bit form that does not depend on AVX-512. The checks I need already exist, since `cpu_features.h` declares `cpuHasAvx2`, `cpuHasVpclmulqdq` and `cpuHasPclmul`. They report what glibc considers active, so the operating system's support for the wider registers is covered too.

The algebra needs nothing new. `FoldBy<Distance>` derives its two constants from `foldConstant` for any distance, and the 512-bit helpers only repeat that pair across their register. For 256-bit registers I repeat the pair twice and use `_mm256_clmulepi64_epi128` with the same selectors, 0x00 for the high halves and 0x11 for the low halves. AVX2 has no three-way ternary logic instruction, so `fold256` uses two XORs, as the 128-bit `fold` does.

For the shape of the kernel I keep four accumulators, as the existing loops do. Multiplications have a latency of several cycles, and independent accumulators let them overlap. Four 256-bit accumulators hold 128 bytes, so one step moves each of them 1024 bits along. Joining neighbouring accumulators, and folding a single accumulator over the next 32 bytes, both use the distance 256. At the end, lane 0 moves 128 bits to meet lane 1, and one 128-bit lane remains.

What follows that point is already written twice. `crc32UpdateVpclmul512` and `crc32UpdateClmul` both end with a loop over 16-byte blocks, a store of the lane to a 16-byte array, and two nested calls of `crc32UpdatePortable`, the inner one starting from zero because the running CRC is already folded into the lane. A third kernel would need a third copy. I put this ending into one helper, `finish`, and let all three kernels return its result. Its target attribute is only `pclmul,sse2`, so each of the three kernels is allowed to call it and the compiler may inline it.

I consider widening `crc32UpdateClmul` itself and reject it. The header describes that function as the 128-bit fold, and its query, `crc32ClmulSupported`, promises only that the CPU can run the function. The tests call it directly behind that query. If it ran 256-bit code after an internal check, those tests would stop exercising the 128-bit loop on newer machines. A separate kernel keeps the meaning of each public function intact.

The new kernel and its query go into the unnamed namespace, because their only caller is `crc32Update` in the same translation unit. The dispatcher stands after the architecture conditional, however, and is compiled on every platform. The branch without carry-less multiplication therefore needs its own versions of both: a query that returns false and a function that forwards to `crc32UpdatePortable`. This is the same arrangement that branch has for the public kernels.

In the dispatcher I test the length once and then ask for the 512-bit kernel before the 256-bit one, so a machine with both keeps its present path. I use 256 bytes as the threshold for the new kernel as well, although it could start at 128. At 128 bytes it would only load the accumulators and join them, whereas at 256 the main loop runs at least once. It also means that an input of 200 bytes goes where it goes today on every machine.

Take an input of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. Today the dispatcher sends it to `crc32UpdateClmul`. Its four-lane loop covers 64 bytes per step, so after the first 64 bytes are loaded, 14 steps consume 896 and leave 40. Two 16-byte folds follow, and 8 bytes go to the portable loop. Together with the three joins that makes 56 + 3 + 2 = 61 folds, each with two multiplications.

With the 256-bit kernel the first 128 bytes are loaded and 872 remain. Six steps consume 768 and leave 104, three 32-byte folds consume 96, and the same 8 bytes go to the portable loop. That is 24 folds in the main loop, three joins, three single folds and one fold between lanes, which makes 31 in total. The resulting register is the same, because every fold preserves the remainder modulo the polynomial. An input of exactly 256 bytes goes from 15 folds to 8.

The running CRC needs care at the start. It has to be XORed into the first four message bytes only, and these are the lowest 32 bits of the first register. `_mm256_set_epi64x(0, 0, 0, crc)` puts it there. Since `crc` is unsigned, a value such as 0xFFFFFFFF widens to 0x00000000FFFFFFFF and does not spill ones into the next four bytes.

The remainders are the other place where a mistake could hide. After the 32-byte loop up to 31 bytes are left, so `finish` may still fold one 16-byte block before the tail of at most 15 bytes. An input of 1020 bytes shows this: 892 bytes remain after loading, 124 after six steps, and 28 after three 32-byte folds. `finish` then takes one block of 16 and passes 12 bytes on. The kernel also hands inputs below 128 bytes to `crc32UpdateClmul`. The dispatcher does not send it any, but the guard keeps the initial loads within the buffer whoever calls it.

Callers see no difference apart from speed. `crc32.cc` goes through `crc32Update`, whose signature and results stay as they are, and the two kernels that the tests call directly keep their names and contracts. The overview in the kernels header speaks of three implementations, so its wording should be brought up to date separately, since the new kernel is private to this translation unit.

A test should compare the result with the portable one for lengths around 256, for lengths that leave each remainder from 0 to 127 after the 128-byte steps, for unaligned starts, and for a nonzero starting register. Such a test reaches the 256-bit kernel through `crc32Update` only on a machine without AVX-512F, so it has to run on one to mean anything for this path. The existing direct tests of `crc32UpdateClmul` and `crc32UpdateVpclmul512` still matter here, because both now depend on `finish`.

@@ -11,6 +11,9 @@
 // x^(F+32) mod P and L by x^(F-32) mod P.
 //
 // The loop folds four lanes by 512 bits per step, then folds them into one by 128 bits.
+// Where the CPU has VPCLMULQDQ, long inputs take the same loop with four registers of two
+// lanes (AVX2, 1024 bits per step) or of four lanes (AVX-512, 2048 bits per step), whose
+// lanes are folded into one at the end.
 // The last lane is itself a 16-byte message with the same CRC remainder as everything
 // folded into it; the portable loop finishes it and any tail.
 #include "orvel/text/internal/crc32_kernels.h"
@@ -62,6 +65,37 @@
 template <unsigned Distance>
 __attribute__((target("pclmul,sse2"))) inline __m128i foldConstants() {
   return _mm_set_epi64x(FoldBy<Distance>::low, FoldBy<Distance>::high);
+}
+
+// The end of every kernel: folds what is left of the message into the one remaining lane,
+// 16 bytes at a time; the portable loop then reduces the lane and takes the last bytes.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t finish(__m128i lane,
+                                                                   const std::uint8_t* data,
+                                                                   std::size_t length) {
+  const __m128i by128 = foldConstants<128>();
+  for (; length >= 16; data += 16, length -= 16) lane = fold(lane, by128, load(data));
+  std::uint8_t bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
+  return crc32UpdatePortable(crc32UpdatePortable(0, bytes, 16), data, length);
+}
+
+// The same fold on two 128-bit lanes at once (VPCLMULQDQ on 256-bit registers).
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold256(__m256i lanes,
+                                                                  __m256i constants,
+                                                                  __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+template <unsigned Distance>
+__attribute__((target("avx2"))) inline __m256i broadcastConstants256() {
+  constexpr long long high = FoldBy<Distance>::high, low = FoldBy<Distance>::low;
+  return _mm256_set_epi64x(low, high, low, high);
+}
+
+__attribute__((target("avx2"))) inline __m256i load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The same fold on four 128-bit lanes at once (VPCLMULQDQ on 512-bit registers).
@@ -81,6 +115,40 @@
 
 __attribute__((target("avx512f"))) inline __m512i load512(const std::uint8_t* p) {
   return _mm512_loadu_si512(p);
+}
+
+// Whether this CPU can run crc32UpdateVpclmul256.
+bool crc32Vpclmul256Supported() {
+  static const bool supported = cpuHasAvx2() && cpuHasVpclmulqdq() && cpuHasPclmul();
+  return supported;
+}
+
+// For CPUs with VPCLMULQDQ but no AVX-512. Four 256-bit accumulators fold 128 bytes per
+// step; then they fold into one, its two lanes into one 128-bit lane, and finish() does the
+// rest.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) std::uint32_t crc32UpdateVpclmul256(
+    std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  if (length < 128) return crc32UpdateClmul(crc, data, length);
+  const __m256i by1024 = broadcastConstants256<1024>();
+  const __m256i by256 = broadcastConstants256<256>();
+  __m256i x0 = _mm256_xor_si256(load256(data), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x1 = load256(data + 32);
+  __m256i x2 = load256(data + 64);
+  __m256i x3 = load256(data + 96);
+  data += 128;
+  length -= 128;
+  for (; length >= 128; data += 128, length -= 128) {
+    x0 = fold256(x0, by1024, load256(data));
+    x1 = fold256(x1, by1024, load256(data + 32));
+    x2 = fold256(x2, by1024, load256(data + 64));
+    x3 = fold256(x3, by1024, load256(data + 96));
+  }
+  __m256i x = fold256(fold256(fold256(x0, by256, x1), by256, x2), by256, x3);
+  for (; length >= 32; data += 32, length -= 32) x = fold256(x, by256, load256(data));
+  // Lane 0 moves 16 bytes along to meet lane 1.
+  const __m128i lane = fold(_mm256_castsi256_si128(x), foldConstants<128>(),
+                            _mm256_extracti128_si256(x, 1));
+  return finish(lane, data, length);
 }
 
 }  // namespace
@@ -116,11 +184,7 @@
   lane = fold(_mm512_maskz_extracti32x4_epi32(0xF, x, 0), foldConstants<384>(), lane);
   lane = fold(_mm512_maskz_extracti32x4_epi32(0xF, x, 1), foldConstants<256>(), lane);
   lane = fold(_mm512_maskz_extracti32x4_epi32(0xF, x, 2), foldConstants<128>(), lane);
-  for (; length >= 16; data += 16, length -= 16)
-    lane = fold(lane, foldConstants<128>(), load(data));
-  std::uint8_t bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
-  return crc32UpdatePortable(crc32UpdatePortable(0, bytes, 16), data, length);
+  return finish(lane, data, length);
 }
 
 bool crc32ClmulSupported() {
@@ -149,11 +213,7 @@
     x3 = fold(x3, by512, load(data + 48));
   }
   __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
-  for (; length >= 16; data += 16, length -= 16) x = fold(x, by128, load(data));
-
-  std::uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
-  return crc32UpdatePortable(crc32UpdatePortable(0, lane, 16), data, length);
+  return finish(x, data, length);
 }
 
 }  // namespace orvel::internal
@@ -165,6 +225,17 @@
 bool crc32ClmulSupported() { return false; }
 
 bool crc32Vpclmul512Supported() { return false; }
+
+namespace {
+
+bool crc32Vpclmul256Supported() { return false; }
+
+std::uint32_t crc32UpdateVpclmul256(std::uint32_t crc, const std::uint8_t* data,
+                                    std::size_t length) {
+  return crc32UpdatePortable(crc, data, length);
+}
+
+}  // namespace
 
 std::uint32_t crc32UpdateVpclmul512(std::uint32_t crc, const std::uint8_t* data,
                                     std::size_t length) {
@@ -182,7 +253,11 @@
 namespace orvel::internal {
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-  if (length >= 256 && crc32Vpclmul512Supported()) return crc32UpdateVpclmul512(crc, data, length);
+  // From 256 bytes on, the main loop of either wide kernel has its registers full.
+  if (length >= 256) {
+    if (crc32Vpclmul512Supported()) return crc32UpdateVpclmul512(crc, data, length);
+    if (crc32Vpclmul256Supported()) return crc32UpdateVpclmul256(crc, data, length);
+  }
   return crc32ClmulSupported() ? crc32UpdateClmul(crc, data, length)
                                : crc32UpdatePortable(crc, data, length);
 }
